`RowWeightingSearch::run` can lose its last improvement: when `shouldStop` answers true right after a trade has completed a smaller cover, `best()` still returns the larger one. The smaller cover should be kept and reported through `onProgress`, so a stopped search returns the best cover it reached.

Today `run` compares `m_members` with `m_best` only at the top of the inner `while (m_open.empty())` loop. A trade ends with `add(tabu)` and `weighOpenRows()`, and control then returns to the outer condition, which calls `shouldStop()` before the inner loop can look at the result. If that trade closed the last open row and `shouldStop` answers true, `run` leaves with a smaller cover in `m_members` that never reaches `m_best`. `ReductionRun.cpp` takes its result from `local.best()`, so it gets the larger cover, although the search had already found a better one.

Take three columns over two rows: a covers row 0, b covers row 1 and c covers both. The start is a and b, `target` is 1, and `shouldStop` answers false once and then true. The first pass drops one column because the set covers, drops the other as its trade, and adds c, which covers the most open weight. At present the second `shouldStop()` call ends the search with `m_best` still at two columns and `onProgress` never called. With the new order, c is saved directly after `add(tabu)`, `onProgress` hears 1, and the outer condition ends the search because the target is met.

I save at the moment a smaller cover can appear, which is after a removal in the inner loop and after the addition in a trade. A second check placed after the outer loop would also rescue the last cover, but it would repeat the save and the progress call for the exit case alone. Since both places need the same test, I put it in a local lambda, which keeps the class declaration as it is. The first cover needs no save, because `m_best` already holds at least as good a cover when the search begins. The inner loop still returns as soon as `target` is reached, before dropping another column.

The choice of columns and the use of `m_random` do not change, so a run that is not stopped makes the same trades. What a caller can notice is timing: `onProgress` now hears a cover completed by a trade before `shouldStop` is asked again, and `shouldStop` is not asked at all once that cover meets the target. `weighOpenRows()` has nothing to do when the set covers, so saving before it is safe. A test should stop the search right after a completing trade, as in the example, and check that `best()` has the size last passed to `onProgress`. A second test with a redundant column in the start should check that covers reached by removal alone are still saved.

@@ -54,17 +54,20 @@
 void RowWeightingSearch::run(int target, const std::function<bool()>& shouldStop,
                              const std::function<void(int)>& onProgress) {
     int tabu = -1;
+    // Makes the members the best if they are a smaller cover. It follows each change that can
+    // complete one, so a stop between two steps loses no cover.
+    const auto saveSmallerCover = [&] {
+        if (!m_open.empty() || m_members.size() >= m_best.size()) return;
+        m_best = m_members;
+        onProgress(static_cast<int>(m_best.size()));
+    };
     while (static_cast<int>(m_best.size()) > target && !shouldStop()) {
-        // A cover exists only while no row is open: a smaller one becomes the best, then a column
-        // is dropped, and this repeats while the set still covers, so the search always goes on
-        // one column short.
+        // A cover exists only while no row is open: a column is dropped, and this repeats while
+        // the set still covers, so the search always goes on one column short.
         while (m_open.empty()) {
-            if (m_members.size() < m_best.size()) {
-                m_best = m_members;
-                onProgress(static_cast<int>(m_best.size()));
-                if (static_cast<int>(m_best.size()) <= target) return;
-            }
             remove(columnToRemove(-1));
+            saveSmallerCover();
+            if (static_cast<int>(m_best.size()) <= target) return;
         }
         // Reports the unchanged best now and then, so progress is heard between improvements.
         if (++m_step % 4096 == 0) onProgress(static_cast<int>(m_best.size()));
@@ -74,6 +77,7 @@
         const int row = m_open[m_random() % m_open.size()];
         tabu = columnToAdd(row);
         add(tabu);
+        saveSmallerCover();
         weighOpenRows();
     }
 }
